The zoom dialog's tests stop at the refusal. After a refused entry they press Cancel straight away, so they do not check what state the entry is left in, whether a corrected number is taken in the same dialog, or whether the message says what was wrong. No test cancels an acceptable number either. Please cover these cases: the refused text stays and is selected, a correction after several refusals resizes the picture, range messages name both bounds, and a cancelled entry changes nothing. Zero and negative scales should be refused too.

The zoom test is driven by a table, with an answerer that plays the user. For each row it puts the entry into IDC_SCALE, presses IDOK and expects Press to return false exactly for the refused rows. An accepted row returns IDOK there; a refused one goes directly to IDCANCEL. After a refusal the answerer therefore proves only that the dialog is still open and that Cancel closes it. A real user does something else after a refusal: they look at the field, correct it and press OK again. That is the main reason a dialog stays open, and these lines do not exercise it.

The framework headers state what should happen at that point. CDataExchange::Fail tells the user what is wrong and puts the keyboard into the control exchanged last, and GotoDlgCtrl selects a text in that control. So after a refused "abc" the field should still hold "abc", all of it selected, ready to be typed over. The present lines would pass even if the refusal emptied the field or left nothing selected. I add both checks between the refusal and the Cancel press, where the dialog is still open and the edit reference is still valid. They compare with the row's own text, which works because no refused row has padding.

The table is also the right place for two more refusals. It has 0.03 and 33 just outside the bounds, the overflowing 1e50 and the non-number abc, but neither zero nor a negative number. For a scale these are the obvious nonsense values, and a lower bound of 0.03125 excludes both. I put "0" and "-2" before " 1.5 ", so the last row is still an accepted one. That matters because WindowTest fails a test that leaves messages behind, and the loop clears them only at the start of each row. The expected number of IDD_ZOOM dialogs then rises from seven to nine, along with its comment.

The correction does not fit the table, because a row has one entry and one outcome, and a second entry column would be empty for most rows. I prefer a separate test that opens one dialog, enters "abc", "33" and "0.03" in turn, expects OK to be refused each time, and then enters "2". On the 100 by 50 picture this must give a client area of 200 by 100. Three refusals in a row also show that one failed passage does not spoil the next.

The same test is a good place to look at the messages, since it collects three of them in a known order. The resource ids distinguish a text that is no number from a number out of range, and the range string takes the two bounds as %1 and %2. So the first message must differ from the second, the second and third must be equal, and the range message must contain 0.03125 and 32. I avoid comparing whole sentences, because rewording a string should not break a test of the dialog. I also make no claim about which of the two messages 1e50 gets, since the headers do not settle that.

Cancel needs its own case as well. In the table it is pressed only after a refused entry, which could not have been applied anyway. A dialog that stored its value on the way out through Cancel would pass today. With "2" typed and Cancel pressed, the size must stay as it was, and a second dialog must show "1" again rather than "2". Running the same answerer twice checks this, because it reads the field before typing.

The messages in the correction test are taken with Told, which empties the record, so the fixture finds nothing left over. The cancel test should raise no message, and the fixture's own check at the end covers that without another line. Neither test needs a new include, because the window header already brings in Has and the recorded answers.

The main risk is expecting more than the program promises. Selection after a refusal rests on the documented behaviour of Fail and GotoDlgCtrl, and the bounds in the message rest on the placeholders of the range string. The number format in that message is probably a plain decimal one, so I search for the digits instead of fixing what surrounds them. The existing checks all remain as strict as they are.

@@ -13,10 +13,10 @@
     // accepted entry.
     std::string shown = "1";
     // The bounds 0.03125 and 32 are accepted, and on the 100 by 50 picture give 3 by 1 and 3200 by
-    // 1600; values just outside them, an overflowing number and a non-number are refused; padding
-    // is trimmed, so " 1.5 " gives 150 by 75.
+    // 1600; values just outside them, zero, a negative number, an overflowing number and a
+    // non-number are refused; padding is trimmed, so " 1.5 " gives 150 by 75.
     for (const auto& [entry, size] : Table<std::string, CSize>{{"0.03125", {3, 1}}, {"32", {3200, 1600}}, {"0.03", {}},
-             {"33", {}}, {"1e50", {}}, {"abc", {}}, {" 1.5 ", {150, 75}}}) {
+             {"33", {}}, {"0", {}}, {"-2", {}}, {"1e50", {}}, {"abc", {}}, {" 1.5 ", {150, 75}}}) {
         m_answers.m_messages.clear();
         const CSize before = ClientSize();
         // An empty expected size marks an entry the dialog must refuse.
@@ -28,10 +28,13 @@
             // The whole text is selected, with the cursor left at its start.
             EXPECT_EQ(edit.cursorPosition(), 0) << "a long text shows its beginning";
             dialog.SetItemText(IDC_SCALE, text);
-            // Press returns whether the dialog closed: a refused entry must keep it open, and only
-            // Cancel then closes it.
+            // Press returns whether the dialog closed: a refused entry must keep it open, and Cancel
+            // then closes it.
             EXPECT_EQ(dialog.Press(IDOK), !refused) << text;
             if (!refused) return IDOK;
+            // The refused entry is still there, selected as a whole, so that typing replaces it.
+            EXPECT_EQ(dialog.GetItemText(IDC_SCALE), text);
+            EXPECT_EQ(edit.selectedText().toStdString(), text);
             EXPECT_TRUE(dialog.Press(IDCANCEL));
             return IDCANCEL;
         };
@@ -42,8 +45,45 @@
         // The next dialog shows the trimmed value, not the padded entry.
         if (!refused) shown = entry == " 1.5 " ? "1.5" : entry;
     }
-    // Each of the seven rows must open the zoom dialog once.
-    EXPECT_EQ(m_answers.m_dialogs, std::vector<u32>(7, IDD_ZOOM));
+    // Each of the nine rows must open the zoom dialog once.
+    EXPECT_EQ(m_answers.m_dialogs, std::vector<u32>(9, IDD_ZOOM));
+}
+
+TEST_F(WindowTest, ZoomTakesTheCorrectionOfRefusedEntriesInTheSameDialog) {
+    ASSERT_TRUE(OpenFile(Picture(100, 50)));
+    m_answers.m_nextDialog = [](ModalDialog& dialog) {
+        // No number, one above the bounds and one below them.
+        for (const char* const entry : {"abc", "33", "0.03"}) {
+            dialog.SetItemText(IDC_SCALE, entry);
+            EXPECT_FALSE(dialog.Press(IDOK)) << entry;
+        }
+        dialog.SetItemText(IDC_SCALE, "2");
+        EXPECT_TRUE(dialog.Press(IDOK));
+        return IDOK;
+    };
+    EXPECT_TRUE(Frame().OnCmdMsg(ID_ZOOM, CN_COMMAND, nullptr));
+    EXPECT_EQ(ClientSize(), (CSize{200, 100}));
+    // One message for each refusal. The two about the range are the same and name both bounds.
+    const std::vector<std::string> messages = Told();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_EQ(messages[1], messages[2]);
+    for (const char* const bound : {"0.03125", "32"}) EXPECT_TRUE(Has(messages[1], bound));
+}
+
+TEST_F(WindowTest, ZoomForgetsAnEntryThatIsCancelled) {
+    ASSERT_TRUE(OpenFile(Picture(100, 50)));
+    const CSize before = ClientSize();
+    // OK would take the "2"; after Cancel the second dialog must show "1" again.
+    m_answers.m_nextDialog = [](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.GetItemText(IDC_SCALE), "1");
+        dialog.SetItemText(IDC_SCALE, "2");
+        EXPECT_TRUE(dialog.Press(IDCANCEL));
+        return IDCANCEL;
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frame().OnCmdMsg(ID_ZOOM, CN_COMMAND, nullptr));
+    EXPECT_EQ(ClientSize(), before);
+    EXPECT_EQ(m_answers.m_dialogs, std::vector<u32>(2, IDD_ZOOM));
 }
 
 TEST_F(WindowTest, PrintingAsksAndMakesNothingWhenItIsCancelled) {
